Intersecting two sorted vectors of similar length compares them four elements at a time only on processors with SSE2. On 64-bit ARM processors with NEON the same call goes through both vectors one element at a time, although the hardware can do the same comparisons on blocks of four. Please let 64-bit ARM builds with NEON use block comparison as well. The appended elements, their order and the returned count must stay the same for sorted vectors, including those with equal elements and with offsets. SSE2 builds and builds with neither instruction set should behave as they do now.

IntersectByBlocks has two versions today, and `#ifdef __SSE2__` picks between them. With SSE2 it loads four elements from each vector, compares every one with every other, and collects the matches. Without SSE2 it is a function that ignores its arguments and returns `{0, 0}`. That Place means that no block was handled, so the loop that goes element by element has to start at the front of both vectors.

A 64-bit ARM build does not define `__SSE2__`, so it always gets the second version. The result is correct, but the work is all done in the slow way. NEON has registers of the same width, 128 bits, with four 32-bit lanes, and it can load from unaligned addresses. Nothing in the algorithm is specific to x86. Only the intrinsics that express it are.

The simplest solution would be a second copy of IntersectByBlocks written with NEON intrinsics. I decide against that. The loop carries the delicate part of the function: when it must stop, which elements count, and how far each side moves. Two copies of those rules could drift apart, and a mistake in one would show up on one architecture only. The instruction-specific part is small, so I separate that part and keep one loop.

The loop needs four operations: load a block, shift it by the offset, check that the elements ascend strictly, and find which elements of one block occur in the other. I give each a small function, LoadBlock, MoveBlock, AreAscending and FindMatches, over a type alias Block. Block is `__m128i` for SSE2 and `int32x4_t` for NEON. A static_assert ties the size of Block to `Sink::kBlock`, because the loop advances by that constant and reads the match bits up to it.

The check for ascending order deserves care. SSE2 combines the two comparisons and tests that `_mm_movemask_epi8` gives 0xFFFF. NEON has no movemask, but each lane of a comparison is either all ones or zero. The minimum over the combined lanes is therefore nonzero exactly when all four comparisons hold in both vectors, and `vminvq_u32` gives that minimum in one instruction. That intrinsic exists on AArch64 but not on 32-bit ARM.

For the matches, the loop expects bit i to stand for element i of the first block, since it tests `matches >> i & 1`. `_mm_movemask_ps` delivers that directly. On NEON I mask the four lanes with 1, 2, 4 and 8 and sum them with `vaddvq_u32`, which gives the same number. The rotations also correspond: `vextq_s32(b, b, 1)` yields the same lane order as the shuffle with 0x39, and the counts 2 and 3 correspond to 0x4E and 0x93.

As an example, take `sorted_a` as 1 3 5 7 9, `sorted_b` as 2 3 6 7 8, and offset 0. On AArch64 today IntersectByBlocks returns `{0, 0}` and puts nothing into the sink. With the NEON functions the first blocks are 1 3 5 7 and 2 3 6 7. Both ascend strictly, also towards the fifth element, and FindMatches gives 2 + 8 = 10, so 3 and 7 are taken. Both blocks end in 7, so both are stepped over and the Place becomes `{4, 4}`. Only 9 and 8 remain for the other loop, and they do not match. The result is 3 and 7 either way.

Equal elements are the case that could go wrong. If `sorted_a` begins 1 2 2 4 5, the block is 1 2 2 4 and the block loaded one further is 2 2 4 5. The second lane compares 2 with 2, which is not greater, so that lane is zero, the minimum is zero, and the loop breaks before it takes any match. The remaining elements, including their repetitions, then go to the loop that counts them one by one. This is the rule SSE2 builds follow already, and AArch64 now shares it.

Offsets that leave the range of int need no separate handling. The function returns early when the first or last element of `sorted_a` plus the offset does not fit, and in a sorted vector the elements between them then fit as well. The vector addition therefore never wraps in the loop, whether it is `_mm_add_epi32` or `vaddq_s32`. The existing test that intersects INT_MIN and INT_MAX with themselves at offset 1 leaves by that early return.

MoveBlock takes the offset as an int and broadcasts it itself, where the present code prepares `offsets` once before the loop. I accept that, because the function is tiny and local, so an optimising build will probably inline it and move the broadcast out of the loop. It keeps the shared code free of one more vector operation that would need two versions.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build keeps the fallback, as does any target with neither instruction set. SSE2 is tested first, so x86 builds run the same intrinsics as before, only through functions. Since the choice is now needed both at the includes and around the loop, I make it once, next to the includes, and record it in a macro, SETS_HAVE_BLOCKS, which the later `#ifdef` tests.

No caller has to change, because the signature and the results of Intersection for sorted input stay as they are. The existing tests already compare its count with an expected size for several offsets, and the fuzz target calls it as well, so the most useful step is to run both on an AArch64 machine. A test worth having there uses vectors of at least five elements, with matches in every lane, with repeated elements inside a block and across its end, and with a negative offset. The benchmark that calls Intersection can then show whether the blocks pay off on that hardware, which I expect but have not measured.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <climits>
 
-#ifdef __SSE2__
+// SETS_HAVE_BLOCKS says that there are instructions that compare four elements at once.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SETS_HAVE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SETS_HAVE_BLOCKS
 #endif
 
 namespace {
@@ -53,11 +58,61 @@
     }
 }
 
+#ifdef SETS_HAVE_BLOCKS
+
+// What differs between processors: AreAscending tells whether each element of both blocks is less than the one behind
+// it, and FindMatches sets bit i if element i of `a` is anywhere in `b`.
+
 #ifdef __SSE2__
 
-__m128i LoadBlock(const std::vector<int>& values, std::size_t pos) {
+using Block = __m128i;
+
+Block LoadBlock(const std::vector<int>& values, std::size_t pos) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values.data() + pos));
 }
+
+Block MoveBlock(Block block, int offset) {
+    return _mm_add_epi32(block, _mm_set1_epi32(offset));
+}
+
+bool AreAscending(Block a, Block behind_a, Block b, Block behind_b) {
+    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi32(behind_a, a), _mm_cmpgt_epi32(behind_b, b))) == 0xFFFF;
+}
+
+int FindMatches(Block a, Block b) {
+    const __m128i equal =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(a, b), _mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x39))),
+                     _mm_or_si128(_mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x4E)),
+                                  _mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x93))));
+    return _mm_movemask_ps(_mm_castsi128_ps(equal));
+}
+
+#else
+
+using Block = int32x4_t;
+
+Block LoadBlock(const std::vector<int>& values, std::size_t pos) {
+    return vld1q_s32(values.data() + pos);
+}
+
+Block MoveBlock(Block block, int offset) {
+    return vaddq_s32(block, vdupq_n_s32(offset));
+}
+
+bool AreAscending(Block a, Block behind_a, Block b, Block behind_b) {
+    return vminvq_u32(vandq_u32(vcgtq_s32(behind_a, a), vcgtq_s32(behind_b, b))) != 0;
+}
+
+int FindMatches(Block a, Block b) {
+    constexpr uint32_t kBits[] = {1, 2, 4, 8};
+    const uint32x4_t equal = vorrq_u32(vorrq_u32(vceqq_s32(a, b), vceqq_s32(a, vextq_s32(b, b, 1))),
+                                       vorrq_u32(vceqq_s32(a, vextq_s32(b, b, 2)), vceqq_s32(a, vextq_s32(b, b, 3))));
+    return static_cast<int>(vaddvq_u32(vandq_u32(equal, vld1q_u32(kBits))));
+}
+
+#endif
+
+static_assert(sizeof(Block) == Sink::kBlock * sizeof(int), "a block has to hold as many elements as the loop steps over");
 
 // Compares each of four elements with each of four others at once, steps over the block whose last element is smaller
 // (or both), and stops where there is no block left with another element behind it, or where one holds equal elements:
@@ -69,18 +124,10 @@
         return sum >= INT_MIN && sum <= INT_MAX;
     };
     if (!fits(sorted_a.front()) || !fits(sorted_a.back())) return place;
-    const __m128i offsets = _mm_set1_epi32(offset);
     while (sorted_a.size() - place.a > Sink::kBlock && sorted_b.size() - place.b > Sink::kBlock) {
-        const __m128i unmoved_a = LoadBlock(sorted_a, place.a), b = LoadBlock(sorted_b, place.b);
-        const __m128i ascending = _mm_and_si128(_mm_cmpgt_epi32(LoadBlock(sorted_a, place.a + 1), unmoved_a),
-                                                _mm_cmpgt_epi32(LoadBlock(sorted_b, place.b + 1), b));
-        if (_mm_movemask_epi8(ascending) != 0xFFFF) break;
-        const __m128i a = _mm_add_epi32(unmoved_a, offsets);
-        const __m128i equal =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(a, b), _mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x39))),
-                         _mm_or_si128(_mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x4E)),
-                                      _mm_cmpeq_epi32(a, _mm_shuffle_epi32(b, 0x93))));
-        const int matches = _mm_movemask_ps(_mm_castsi128_ps(equal));
+        const Block a = LoadBlock(sorted_a, place.a), b = LoadBlock(sorted_b, place.b);
+        if (!AreAscending(a, LoadBlock(sorted_a, place.a + 1), b, LoadBlock(sorted_b, place.b + 1))) break;
+        const int matches = FindMatches(MoveBlock(a, offset), b);
         if (matches != 0) {
             for (std::size_t i = 0; i < Sink::kBlock; ++i) sink.AddIf(sorted_a[place.a + i], (matches >> i & 1) != 0);
             sink.MakeRoom();
@@ -94,6 +141,7 @@
 
 #else
 
+// Without such instructions everything is left for the loop above.
 Place IntersectByBlocks(const std::vector<int>&, const std::vector<int>&, int, Sink&) {
     return {0, 0};
 }
